Stepping an edit field with its spinner can leave a number that the field itself would not accept. A digits-only field showing 0 becomes -1 on a step down, although nobody can type a minus sign there. At the ends of the int range the result of a step is undefined, and so is the reading of a longer number.

A step should stop at 0 in a digits-only field and at the int limits in every field. Text beyond those limits, including a negative number in a digits-only field, should count as the nearest allowed number before the step. Other steps must give the same results as today.

The handler for VKT_SPINNERBUDDYDELTAPOS takes the field's text, runs it through std::atoi, adds Delta and writes the sum back with "%i". That is correct for ordinary numbers, but the result is not compared with anything. The control adds whatever the spinner sends, and the field shows whatever comes out.

The case a user meets first is the digits-only field. An edit with ES_NUMBER takes digits only, so a minus sign cannot be typed into it. SetWindowText called from code is probably not held to that rule, because the style concerns typed characters. With "0" in such a field and a Delta of -1, the present lines compute 0 + -1 and write "-1". An empty field gives the same "-1", since atoi returns 0 for it. The user then has a value that they could not have entered by hand, and the owner of the field has to cope with it.

The second case is the int range. With "2147483647" and a Delta of 1, the addition overflows a signed int, which is undefined in C++. The reading has the same problem: std::atoi has no defined result for "99999999999". An implementation that narrows a 64-bit value to int would return 1215752191, so one step up would show 1215752192, a number unrelated to the one in the field.

Both cases need the same thing, namely a lowest and a highest number for the field, applied when the text is read and again after the delta is added. I put the two ends into a small StepRange and let GetStepRange derive it from the edit. The ends are those of int, because the value is written with "%i", and the lower end rises to 0 if ES_NUMBER is set. I ask for the style at each step instead of storing it once, since ModifyStyle can change a window's style later. Storing it would also need a new member in the class, and one GetStyle call per press costs nothing that matters.

An obvious alternative is the range that the up-down control already has, but Spinner.SetRange(11, 22) rules that out. Those two values limit the control's own position. UDN_DELTAPOS is sent even when that position is at its limit, which is why the number in the field can go far beyond 22 today. Clamping the number to 11 and 22 would break every field with an ordinary value such as 123. Widening the control's range would change the position that an owner can read through VKTGetSpinner. I leave the call alone and say in a comment that it does not limit the number, because a reader who finds limits elsewhere in the file will otherwise wonder which ones count.

For the reading I replace std::atoi with std::strtoll. It accepts the same form, which is leading white space, an optional sign and then digits, and it also returns 0 when there is no number. Text such as "12abc" therefore still counts as 12. The difference lies in long input: strtoll has a defined result there, the nearest end of long long, and the clamp then brings it to the nearest end of the field's range. I do not need errno, because an out-of-range text and one that sits exactly at the limit should be treated alike.

The addition moves to long long. Delta stays an int and is converted from wparam exactly as before, so a step down of 1 still arrives as -1. The number read is already within int, so the sum of the two always fits in long long, and the second clamp makes the cast back to int safe. Nothing depends on the size of the step, so the larger steps of a held arrow need no special case: 3 with a Delta of -5 in a digits-only field ends at 0.

Under the new lines, "0" with -1 in a digits-only field stays "0", while a field without ES_NUMBER still goes to "-1". "2147483647" with 1 stays as it is. "99999999999" is read as 2147483647, so a step down gives 2147483646. Clamping before the addition also settles a negative text that code has put into a digits-only field: "-5" counts as 0, so a step up gives 1 and a step down gives 0. Clamping only the sum would turn "-5" into 0 for both directions, which is harder to explain.

There is one effect on the owner. Edit announces EN_UPDATE and EN_CHANGE only when the text really changes, so a step that stops at a limit already shown sends neither. That seems right to me, because there is no new value to report. An empty digits-only field does change on a step down, from no text to "0", and that is still announced.

A test should send the delta message straight to the edit and compare the text. It should pin "0" and empty text with -1, both with and without ES_NUMBER, and "-5" in a digits-only field in both directions. It should also cover both int limits, "99999999999" stepped down, and the unchanged cases "12" with 1 and "12abc" with 1, which both give 13. Switching ES_NUMBER on between two steps would confirm that the style is read each time, provided that ModifyStyle accepts that bit on an existing edit, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Joins an edit field to an up-down control that it creates beside itself, under the same parent.
  * A step arrives as a message carrying a signed delta, and the handler reads the number in the
- * field, adds the delta and writes the result back as text. Most of the field's own notifications
- * stop here, while text changes go on to the parent.
+ * field, adds the delta and writes the result back as text. The result stays within the numbers
+ * the field can take: those of int, and from 0 up if the field is for digits only (ES_NUMBER).
+ * Most of the field's own notifications stop here, while text changes go on to the parent.
  */
 #include "foundation/VKT_CEditWithSpinner.h"
 
@@ -14,7 +15,43 @@
 #include "platform/windows/DialogTemplate.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The numbers that a step may leave in the field, both ends included. They are wider than int so
+// that a sum can be compared with them before it is narrowed.
+struct StepRange {
+    long long Lowest;
+    long long Highest;
+};
+
+// The number is written with "%i", so no field goes beyond int. An ES_NUMBER edit takes digits
+// only, which leaves no way to type a minus sign, so its numbers start at 0. The style is read at
+// each step because ModifyStyle can change it.
+StepRange GetStepRange(const plat::Edit& Field) {
+    StepRange Range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    if ((Field.GetStyle() & plat::ES_NUMBER) != 0) {
+        Range.Lowest = 0;
+    }
+    return Range;
+}
+
+// Reads the same form as atoi, with 0 for empty or non-numeric text. A number outside the range,
+// however long, counts as the nearest end of it.
+long long ReadNumber(const plat::String& Text, const StepRange& Range) {
+    return std::clamp(std::strtoll(Text.c_str(), nullptr, 10), Range.Lowest, Range.Highest);
+}
+
+// Adds the delta and stops at the end of the range. Number comes from ReadNumber, so the sum of
+// two int-sized values always fits in long long.
+int StepNumber(long long Number, int Delta, const StepRange& Range) {
+    return static_cast<int>(std::clamp(Number + Delta, Range.Lowest, Range.Highest));
+}
+
+} // namespace
 
 VKT_CEditWithSpinner::VKT_CEditWithSpinner() {
     VKT_ROUTINE_INFO();
@@ -39,6 +76,8 @@
                                    plat::WS_CHILD | plat::WS_VISIBLE | plat::UDS_ALIGNRIGHT |
                                        plat::UDS_ARROWKEYS | plat::UDS_NOTHOUSANDS,
                                    plat::Rect{0, 0, 20, 20}, pParent, 0));
+    // Limits the up-down control's own position only. The delta message comes at these ends too,
+    // and the number in the field has the limits of GetStepRange.
     Spinner.SetRange(11, 22);
     // Puts the spinner right after the edit in the window order; position and size stay.
     Spinner.SetWindowPos(this, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
@@ -81,9 +120,10 @@
     // wparam is unsigned, so it is made signed at full width first: a step down of 1 arrives here
     // as -1.
     const int Delta = static_cast<int>(static_cast<plat::LPARAM>(wparam));
-    // atoi gives 0 for empty or non-numeric text: "12" with delta 1 becomes 13, and an empty field
-    // with delta -1 becomes -1.
-    const int Value = std::atoi(Text.c_str()) + Delta;
+    // "12" with delta 1 becomes 13. An empty field counts as 0, so delta -1 makes it -1, or 0 if
+    // the field is for digits only.
+    const StepRange Range = GetStepRange(*this);
+    const int Value = StepNumber(ReadNumber(Text, Range), Delta, Range);
     SetWindowText(plat::StringPrintf("%i", Value).c_str());
     return 0;
 }
